The door test covers only one mixed pairing of a room and a corridor for side-by-side floors, and only two rooms for floors one above the other. A rule that misjudges the untested pairings would go unnoticed. Check every room and corridor pairing in both layouts.

The comment above the side-by-side cases states the rule: a door is a `RoomDoor` only with a room on both sides, and one corridor side makes it a plain `Door`. The three rows `|rDr|`, `|rDo|` and `|oDo|` do not fully pin that down. A rule that looked only at the right-hand floor would give `RoomDoor`, `Door` and `Door` for them, which is exactly what the test expects. The upright layout is weaker still, because its only drawing has a room at both (1,1) and (1,3). A rule that called every upright door a `RoomDoor` would pass.

The row `|oDr|` closes the first gap. The right-hand-only rule gives `RoomDoor` there, while the stated rule gives `Door`, so the loop would fail on it. For the upright door I want all four pairings. With `|r|` above `|o|`, a rule that read only the upper floor would give `RoomDoor` instead of `Door`, and with `|o|` above `|r|` the same happens to a rule that read only the lower floor. The pairing of two corridors completes the set.

Each upright case still sets the orientation to `South` before interpreting and expects `North` afterwards. That way the direction is checked for plain doors as well as for room doors, as the side-by-side loop already does with `West` and `East`. `Interpret` changes the map it is given, so each pairing needs its own drawing, made inside the loop.

I could add the upright drawings to the existing `Case` loop, but that loop reads cell (2,1) and builds its map from a single row, so both the position and the expected direction would have to become case data. A second small table keeps each layout readable. Its trace message names the upper and the lower floor, so a failure shows which pairing broke. Only the expectations grow; the existing pairings keep their expected values.

@@ -121,7 +121,8 @@
   };
   // A door counts as a room door only with a room on both sides; one corridor side is enough to
   // make it a plain Door.
-  for (const Case c : {Case{"|rDr|", CT::RoomDoor}, Case{"|rDo|", CT::Door}, Case{"|oDo|", CT::Door}}) {
+  for (const Case c : {Case{"|rDr|", CT::RoomDoor}, Case{"|rDo|", CT::Door}, Case{"|oDr|", CT::Door},
+                       Case{"|oDo|", CT::Door}}) {
     SCOPED_TRACE(c.row);
     auto map = DrawnMap({"+-+-+", c.row, "+-+-+"});
     // Whatever the generator said, the wall rule decides.
@@ -131,11 +132,18 @@
     EXPECT_EQ(DirAt(*map, 2, 1), DT::East);
   }
   // Here the door joins (1,1) and (1,3), one above the other, so it faces North instead of East.
-  auto upright = DrawnMap({"+-+", "|r|", "+D+", "|r|", "+-+"});
-  upright->GetCell(1, 2)->SetOrientation(DT::South);
-  Interpret({upright});
-  EXPECT_EQ(TypeAt(*upright, 1, 2), CT::RoomDoor);
-  EXPECT_EQ(DirAt(*upright, 1, 2), DT::North);
+  // Each entry gives the upper floor, the lower floor and the expected door.
+  const std::vector<std::tuple<const char*, const char*, CT>> uprights = {
+      {"|r|", "|r|", CT::RoomDoor}, {"|r|", "|o|", CT::Door},
+      {"|o|", "|r|", CT::Door},     {"|o|", "|o|", CT::Door}};
+  for (const auto& [upper, lower, expected] : uprights) {
+    SCOPED_TRACE(testing::Message() << upper << " above " << lower);
+    auto upright = DrawnMap({"+-+", upper, "+D+", lower, "+-+"});
+    upright->GetCell(1, 2)->SetOrientation(DT::South);
+    Interpret({upright});
+    EXPECT_EQ(TypeAt(*upright, 1, 2), expected);
+    EXPECT_EQ(DirAt(*upright, 1, 2), DT::North);
+  }
 }
 
 // Four floors with nothing but open passages between them. The only walls are the eight on the
